Shortening a long name in the middle can produce broken UTF-8 when the name itself holds a backslash followed by `x` or `u`, as in `\xaüb`. A character after that backslash can be split, and the name can be counted as wider than it is, so that one that fits is shortened anyway. Such names should keep their characters whole and be measured by their real number of characters.

`shortenmiddle` divides the text into pieces that must stay whole. At present a backslash followed by `x` always makes a piece of 4 bytes, and one followed by `u` a piece of 6 bytes, or of all that is left where the text ends sooner, whatever those bytes are. That is right for an escape such as `\x1B`. However, the header says that the safe form leaves each character as it is except a control, so a backslash in the name stays a plain backslash. The name chooser passes `safename(name)` straight to `shortenmiddle`, so a name with its own `\x` or `\u` gets there and is taken for an escape.

Two things go wrong. The fixed length counts bytes, so it can end inside a multi-byte character, and a cut between the pieces then leaves half a character on a line meant to be safe to print. The sum in `whole` also counts a piece that begins with a backslash by its bytes, which is too much once the piece holds a character of several bytes. Take `\xaüb`, which has 5 characters. Today the first piece is `\xa` plus the first byte of `ü`, the second piece is the other byte of `ü`, and the third is `b`, so `whole` is 6. Take `\uüü` with a width of 5: it is one piece of 6 bytes, `whole` is 6, and the name is shortened although its 4 characters fit.

The cure is to recognise an escape by its digits: two hexadecimal digits after `\x`, four after `\u`. I put this into a small helper, `escapeLength`, which gives 0 where the text starts with no escape; the loop then falls back to `sequenceLength`, which gives 1 for a backslash. `\xaüb` becomes five pieces with a `whole` of 5, and `\uüü` becomes four pieces with a `whole` of 4, so it is returned unchanged at width 5. Escaping the backslash in the safe form would also remove the ambiguity, but it would change the text of the other messages and reports that print names, so I leave that form alone.

The counting rule itself can stay. After the change, a piece that begins with a backslash is either a lone backslash or a complete escape, and both are pure ASCII, so bytes and characters agree. I state that in a comment, because the sum depends on it. I accept lower-case digits too: a piece like `\xab` is ASCII, so keeping it whole as today does no harm. An incomplete `\x4` at the end of the text is no escape and is split into single characters, with the same total of 3. Plain text such as `\users` may now be cut between its letters, which is correct for ordinary characters.

A test should pin down `\uüü` at width 5 coming back unchanged, and a longer name beginning with `\xaü` whose shortened form is still valid UTF-8. It should also check that genuine escapes such as `\x1B` and `\u202E` are still kept whole.

@@ -83,6 +83,25 @@
   return out;
 }
 
+// The length of the escape of the safe form that `text` starts with, or 0 where it starts with
+// none. The safe form leaves a backslash of the name as it is, so only the digits tell an escape
+// from plain text such as "\users".
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  size_t digits = 0;
+  if (text[1] == 'x') {
+    digits = 2;
+  } else if (text[1] == 'u') {
+    digits = 4;
+  } else {
+    return 0;
+  }
+  const std::string_view value = text.substr(2, digits);
+  if (value.size() < digits) return 0;
+  if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return 0;
+  return 2 + digits;
+}
+
 }  // namespace
 
 std::string safename(std::string_view bytes) {
@@ -93,14 +112,14 @@
   // The pieces that must stay whole: a character, or an escape of the safe form.
   std::vector<std::string_view> pieces;
   for (size_t i = 0; i < utf8.size();) {
-    size_t length = utf8::sequenceLength(static_cast<unsigned char>(utf8[i]));
-    if (utf8[i] == '\\' && i + 1 < utf8.size() && (utf8[i + 1] == 'x' || utf8[i + 1] == 'u')) {
-      length = utf8[i + 1] == 'x' ? 4 : 6;
-    }
+    size_t length = escapeLength(utf8.substr(i));
+    if (length == 0) length = utf8::sequenceLength(static_cast<unsigned char>(utf8[i]));
     length = std::min(length, utf8.size() - i);
     pieces.push_back(utf8.substr(i, length));
     i += length;
   }
+  // A piece that begins with a backslash is a lone one or an escape, so all of it is ASCII and
+  // its bytes are its characters; any other piece is one character.
   size_t whole = 0;
   for (std::string_view piece : pieces) whole += piece[0] == '\\' ? piece.size() : 1;
   if (whole <= width) return std::string(utf8);
